The placement table tests poMainFormCenter only with a main form on the primary screen or with none, and no case sets both a main form and an owner. Cover a main form left of the primary screen, with and without AllowOverDesktop, and both forms present, so that mixing up the two modes fails a test.

The MainForm helper sets a 200 x 300 rectangle at (300, 100), so MainFormCentre places a 100 x 90 dialog at (350, 170), well inside kSingle. The only other main form case has no main form and expects kDefault. The owner mode already has a rectangle with a negative left edge, OwnerOnLeftMonitor, but nothing equivalent exists for the main form. The owner and the main form are also never set together. If PlaceDialogAt read OwnerForm first in both modes and fell back to MainForm, these cases would not reveal it.

TPlacementContext holds MainForm and OwnerForm as separate optionals, and PlaceDialogAt is documented to centre in the reference area of the position mode. A context with both forms set is therefore the direct way to separate the modes. For poMainFormCenter, the 100 x 90 dialog must still land at (350, 170), whereas centring on Owner451 would give (275, 153). For poOwnerFormCenter, the 563 x 419 dialog must land at (44, 44), whereas the main form would give (119, 61). Each pair of results differs on both axes, so a mix-up cannot pass by accident.

For the other gap I want a main form at (-900, 300) that measures 301 x 200, smaller than the 563 x 419 dialog. The spare width is -262 and the spare height is -219. Half and a third of these are exactly -131 and -73, which gives (-1031, 227). I choose exact divisions on purpose: OwnerOnLeftMonitor already pins the truncation, and these cases should be about the reference area and the screen limits.

The same rectangle serves three cases. On kLeftPair the dialog fits, so it stays at (-1031, 227). On kSingle its left edge is off the screen and moves to 0, while the top stays at 227 because 227 + 419 is 646, below 768. With AllowOverDesktop on kSingle, the position remains (-1031, 227). Reusing OwnerOnLeftMonitor is not possible, because it fills OwnerForm. A separate helper in the same style keeps the table readable.

@@ -75,6 +75,9 @@
 // 419) div 3 truncates to -4, so the top is 196.
 void OwnerOnLeftMonitor(TPlacementContext& c) { c.OwnerForm = TScreenRect{-1000, 200, 457, 405}; }
 void MainForm(TPlacementContext& c) { c.MainForm = TScreenRect{300, 100, 200, 300}; }
+// Smaller than a 563 x 419 dialog, with differences that divide exactly: (301 - 563) div 2 - 900 =
+// -1031 and (200 - 419) div 3 + 300 = 227.
+void MainFormOnLeftMonitor(TPlacementContext& c) { c.MainForm = TScreenRect{-900, 300, 301, 200}; }
 // Lies above the primary screen's top edge: (1280 - 563) div 2 + 1024 = 1382 and (1024 - 419) div
 // 3 - 100 = 101.
 void RightMonitor(TPlacementContext& c) { c.Monitor = TScreenRect{1024, -100, 1280, 1024}; }
@@ -103,6 +106,19 @@
               With(Dialog(563, 419), OwnerOnLeftMonitor), {-1053, 196}},
         TCase{"MainFormCentre", kSingle, Mode(poMainFormCenter), With(Dialog(100, 90), MainForm), {350, 170}},
         TCase{"MainFormCentreWithoutMainForm", kSingle, Mode(poMainFormCenter), Dialog(563, 419), kDefault},
+        // With both forms present, each mode looks at its own form only. The other form would give
+        // (275, 153) in the first case and (119, 61) in the second.
+        TCase{"MainFormCentreIgnoresOwner", kSingle, Mode(poMainFormCenter),
+              With(With(Dialog(100, 90), MainForm), Owner451), {350, 170}},
+        TCase{"OwnerCentreIgnoresMainForm", kSingle, Mode(poOwnerFormCenter),
+              With(With(Dialog(563, 419), Owner451), MainForm), {44, 44}},
+        // The same main form with its monitor present, then outside the virtual screen.
+        TCase{"MainFormOnLeftMonitorStaysThere", kLeftPair, Mode(poMainFormCenter),
+              With(Dialog(563, 419), MainFormOnLeftMonitor), {-1031, 227}},
+        TCase{"MainFormCentrePushedInFromLeft", kSingle, Mode(poMainFormCenter),
+              With(Dialog(563, 419), MainFormOnLeftMonitor), {0, 227}},
+        TCase{"MainFormCentreOverDesktopAllowed", kSingle, Mode(poMainFormCenter, true),
+              With(Dialog(563, 419), MainFormOnLeftMonitor), {-1031, 227}},
         TCase{"DesktopCentreIgnoresMonitorAndOwner", kSingle, Mode(poDesktopCenter),
               With(With(Dialog(563, 419), RightMonitor), Owner451), kDefault},
         TCase{"ScreenCentreOnNearestMonitor", {0, -100, 2304, 1024}, Mode(poScreenCenter),
